The reader can be started on today's lesson with `/today`, but no other day can be asked for on the command line. A shortcut or script that wants a particular date has to start the reader and then move there by hand.

Please accept `/date:2024-12-20` (year-month-day, any letter case) and open on that day, at the top of its lesson, even when a day is pinned. If the date is not a real one, start as usual and tell the user. When a copy is already running, a `/date:` start should just bring it forward, without jumping to today. `/today` must keep working as it does.

The command line has exactly one meaning at present. `IsTodayRequest` compares the whole line with `/today`, ignoring ASCII letter case, and `ReaderMain` sets `g_app.todayRequest` when it matches. Any other text is dropped without a word. The day is then chosen by `SelectDay(0, g_app.todayRequest)`, where a first argument of 0 means today, so no command line can lead to another date.

The pieces for a dated start already exist. `SelectDay` takes a `DayNumber`, and its second argument, when 1, ignores a pinned day. The calendar header supplies `GregorianToDayNumber`, `IsGregorianLeapYear` and the month lengths in `kGregorianMonthDays`. What is missing is reading a date from the line and passing it to that call, and both belong to start-up.

I choose `/date:` followed directly by the date, as one word. With a space between them, the feature would depend on how the caller joins several arguments into the line that `ReaderMain` gets. `/today` is already matched without trimming, and a single word keeps that strictness. The order is year, month, day with fixed widths, because 03/04/2025 means two different days to two different readers.

`IsTodayRequest` has its comparison loop built in, and a second switch would need the same loop. I move the loop into `AfterWord`, which returns the rest of the line after a matched word, or null. For `/today` the rest must be empty, and for `/date:` the rest is the date text. A null line still matches nothing, and a line that ends early fails because its terminating zero differs from the next expected character.

`GregorianToDayNumber` cannot be the check on the date. Its contract is to clamp the year and month and to let the day count on past the month's end, so 30 February would quietly become a day in March. `ParseStartDate` therefore requires four, two and two digits with dashes between them and nothing afterwards. It checks the month against 1 to 12 and the day against the month's length in that year, and only then converts.

No separate success flag is needed for the parsed day. The supported range starts at `kMinDayNumber`, which is 1, so 0 is free to mean that there is no readable date. Four digits can express at most 9999, which is also `kMaxGregorianYear`, so only year 0000 needs rejecting, and the comparison with `kMinGregorianYear` does that. `TakeDigits` gives -1 for a non-digit, and the same lower-bound comparisons reject that value before the text is read any further.

Take `/date:2024-12-20`. Under the present lines the comparison with `/today` fails at the second character, `todayRequest` is not set, and the start is the same as one with no switch at all. Under the new lines the text after the colon gives year 2024, month 12 and day 20, which is day number 739240. `SelectDay(739240, 1)` is called, and the script's state line should then report `Day=739240`.

Take `/date:2023-02-29` as the bad case. The form is right, but February 2023 has 28 days, so `ParseStartDate` gives 0. Start-up falls back to `SelectDay(0, g_app.todayRequest)`, the same call as for a plain start. Once the window is up, a message box quotes the command line and states the expected form. Staying silent would match how unknown text is treated now, but somebody who typed a date would then read the wrong lesson without noticing.

The box has to wait until the main window is shown and updated. Earlier there may be no screen, since `startPlatform` runs only after the hand-over check, and no owner window. `ShowBookError` is nearby, but it shows its box without an owner and without a title, and it exists for complaints about the book. A box owned by the main window fits better here, and it runs its own message loop, so it may come before the main one.

The stored scroll position needs attention too. `LastPosition` is the top row restored at window creation, and a forced `SelectDay` keeps it. That row comes from the last run, so on a freshly requested date it would probably open the lesson somewhere in the middle. I set it to 0 after selecting the requested day and before the window is created. The `/today` path does not go through that branch, so its handling of the row stays the same.

The hand-over is the awkward part. `HandOverToRunningCopy` sends `kCmdToday` when the running window is in front, and otherwise brings it forward. `WM_COMMAND` with that id has no room for a date, and a private message would need the main window's procedure to understand it, which is a larger change than this one. Sending Today to somebody who asked for another day is plainly wrong, though, so a line that begins with `/date:` suppresses that command.

That leaves a limit I accept knowingly: a running copy comes to the front but stays on its own day. The same holds for an unreadable date during a hand-over. That process ends before it opens a screen, so it shows no box. The constant's comment states the limit, because someone writing a shortcut will want to know it.

Two points outside these lines still need checking. `app/main.cpp` passes its assembled line to `ReaderMain`, and I have to confirm that it lets an unknown word such as `/date:2024-12-20` through unchanged. I also want to confirm that the main window's handling of activation leaves the selected day alone. It probably does, because a pinned day would otherwise be lost in the same way.

Tests should pin a valid date through the `Day` value of the state line, once with `/DATE:` in capitals and once with a pinned day stored. 29 February should be accepted for 2024 and rejected for 2023, and a trailing space, a one-digit month and month 13 should each bring up the box and today's lesson. For the hand-over, a plain start with the running copy in front must still send Today, and a `/date:` start must not. `/today` needs its own cases as well, since its comparison now goes through `AfterWord`.

@@ -1,5 +1,6 @@
-// Start-up, the message loop and the way out: the start-up switches, the hand-over to a copy
-// that is already running, the settings, the day, the main window, and the task bar put back.
+// Start-up, the message loop and the way out: the start-up switches, the command line (/today
+// or /date:YYYY-MM-DD), the hand-over to a copy that is already running, the settings, the day,
+// the main window, and the task bar put back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr DWORD kFullScreenHide = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// The words of the command line, in lower case; the line may use any letter case.
+// "/today" stands alone and opens today's lesson even when a day is pinned.
+constexpr char16_t kTodayWord[] = u"/today";
+// "/date:2024-12-20" opens the lesson of that Gregorian day, also past a pinned day. It works
+// for a copy that starts: one that is already running only comes to the front.
+constexpr char16_t kDateWord[] = u"/date:";
 
 // The accelerator table with id 3: the shortcuts the menu's labels name. The platform's
 // resources hold no accelerator tables, so the program keeps its one table here.
@@ -24,15 +32,66 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// The whole command line against "/today", in any letter case: no trimming, no other words.
-bool IsTodayRequest(const char16_t* line) {
-    static constexpr char16_t kToday[] = u"/today";
-    if (!line) return false;
-    size_t i = 0;
-    for (; kToday[i] != 0; ++i) {
-        if (line[i] == 0 || LowerAscii(line[i]) != kToday[i]) return false;
-    }
-    return line[i] == 0;
+// The rest of `line` after `word` (lower case), matched in any letter case; null when the line
+// does not begin with the word.
+const char16_t* AfterWord(const char16_t* line, const char16_t* word) {
+    if (!line) return nullptr;
+    for (; *word != 0; ++line, ++word) {
+        if (LowerAscii(*line) != *word) return nullptr;
+    }
+    return line;
+}
+
+// The number written in the next `count` characters, all decimal digits; `text` moves past
+// them. -1 when another character comes first.
+int32_t TakeDigits(const char16_t*& text, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < u'0' || *text > u'9') return -1;
+        value = value * 10 + (*text - u'0');
+    }
+    return value;
+}
+
+// The day of a Gregorian date written YYYY-MM-DD, with nothing after it; 0 when the text is
+// anything else or the calendar has no such date. The conversion itself would clamp or count
+// on, so the month and the day are checked here.
+DayNumber ParseStartDate(const char16_t* text) {
+    const int32_t year = TakeDigits(text, 4);
+    if (year < kMinGregorianYear || *text++ != u'-') return 0;
+    const int32_t month = TakeDigits(text, 2);
+    if (month < 1 || month > 12 || *text++ != u'-') return 0;
+    const int32_t day = TakeDigits(text, 2);
+    const int32_t monthDays = kGregorianMonthDays[IsGregorianLeapYear(year) ? 1 : 0][month];
+    if (day < 1 || day > monthDays || *text != 0) return 0;
+    return GregorianToDayNumber(month, day, year);
+}
+
+// What the command line asks for. A line with any other text asks for nothing.
+struct StartRequest {
+    bool today = false;      // the whole line is "/today"
+    bool namesDate = false;  // the line begins with "/date:", whether or not a date follows
+    DayNumber day = 0;       // the day of that date; 0 when there is none or it is unreadable
+};
+
+// The whole command line is one word: no trimming, no other words.
+StartRequest ReadStartRequest(const char16_t* line) {
+    StartRequest request;
+    const char16_t* rest = AfterWord(line, kTodayWord);
+    request.today = rest && *rest == 0;
+    if (const char16_t* date = AfterWord(line, kDateWord)) {
+        request.namesDate = true;
+        request.day = ParseStartDate(date);
+    }
+    return request;
+}
+
+// Says that the date on the command line was not understood.
+void ReportUnreadableDate(HWND owner, const char16_t* line) {
+    std::u16string text = u"\"";
+    text += line;
+    text += u"\" does not name a day. Write the date as year-month-day: /date:2024-12-20";
+    MessageBoxW(owner, text.c_str(), kMainTitle, MB_OK);
 }
 
 CalendarDate PlatformToday() {
@@ -42,13 +101,15 @@
 }
 
 // A running copy hands over: Today when it is in front, else it is brought to the front.
-bool HandOverToRunningCopy() {
+// Without `mayShowToday` (the command line names a date, which a command cannot carry) the
+// running copy stays on its day.
+bool HandOverToRunningCopy(bool mayShowToday) {
     HWND running = FindWindowW(kMainClassName, kMainTitle);
     if (!running) return false;
     HWND front = GetForegroundWindow();
     HWND outer = front;
     while (outer && GetParent(outer)) outer = GetParent(outer);
-    if (running == front) SendMessageW(running, WM_COMMAND, kCmdToday, 0);
+    if (running == front && mayShowToday) SendMessageW(running, WM_COMMAND, kCmdToday, 0);
     // A dialog of the running copy that is in front stays in front.
     if (running != outer) SetForegroundWindow(running);
     return true;
@@ -123,10 +184,11 @@
         ReadRegistryInteger(kSwitchesKey, u"AllowSipInHebrewSearch", 1);
     g_app.MenuBarOnBottom = ReadRegistryInteger(kSwitchesKey, u"MenuBarOnBottom", 0);
     g_app.SurroundingGutter = ReadRegistryInteger(kSwitchesKey, u"SurroundingGutter", 0);
-    if (IsTodayRequest(commandLine)) g_app.todayRequest = 1;
+    const StartRequest request = ReadStartRequest(commandLine);
+    if (request.today) g_app.todayRequest = 1;
 
     // A copy that hands over ends here, before it opens a screen or touches the settings.
-    if (HandOverToRunningCopy()) return 0;
+    if (HandOverToRunningCopy(!request.namesDate)) return 0;
     if (startPlatform && !startPlatform()) return 1;
 
     if (g_switches.FullScreen) {
@@ -141,7 +203,13 @@
     InitCommonControlsEx(&controls);
     if (g_switches.taskBar) ShowWindow(g_switches.taskBar, SW_HIDE);
     LoadSettings();
-    SelectDay(0, g_app.todayRequest);
+    if (request.day != 0) {
+        SelectDay(request.day, 1);
+        // The stored row belongs to the last run's lesson: a requested day opens at its top.
+        g_app.LastPosition = 0;
+    } else {
+        SelectDay(0, g_app.todayRequest);
+    }
 
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -165,6 +233,7 @@
     }
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (request.namesDate && request.day == 0) ReportUnreadableDate(window, commandLine);
 
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
